When the component stream text parser rejects something it has already read past, StreamTextError gives the position of the following token, often on the next line. This happens for int8, int16 and flags values out of range, over-long string(...) texts and identifiers, over-long object or class names, property names of a wrong length, unknown value forms, and wstring texts that are not UTF-8. These errors should report the line and column where the offending item starts, or the first piece of a joined text, so that the mistake can be found in the source. Messages and accepted input stay as they are.

The parser describes its current token with separate members: token_ for the kind, word_ for the characters, units_ for the \u escapes, and line_ and column_ for the start. next() overwrites the kind, the characters and the position together, and fail() always throws with line_ and column_. So an error points at whatever token is current when fail() runs. That is right as long as the check comes before next(), and wrong as soon as the check comes after it.

Many checks do come after it. typed() calls integer(), which consumes the number, and only then compares it with the int8 or int16 range. The 255-byte limits for string(...) and ident(...) are tested once byte_text() has passed all pieces. value() calls next() before it measures a bare identifier. object() tests the flags range after integer(), the lengths of the object and class names after the whole header, and the length of a property name after name() has moved on. The unknown form is rejected after both its name and the opening parenthesis are gone, and wide_text() discovers malformed UTF-8 when its last piece is already consumed.

A small input shows it. Take a first line "object a: T", a second line "  N = int8(300)" and a third line "end". The number starts at line 2, column 12. When the range check fails, the current token is the closing parenthesis, so the present code reports line 2, column 15. With the new code the error carries line 2, column 12, and the message is still "int8 value out of range".

Here the reader of the message can still guess what is meant, but a bare identifier is worse. If the second line is "  Kind = " followed by an identifier of 256 letters and the third line is "end", next() has already skipped the line break when the length is tested. The present code reports line 3, column 1, which is the perfectly good "end". The new code reports line 2, column 10, where the identifier starts. The over-long names in an object header have the same defect, because the token after the header usually stands on the next line.

The cause is that a token's position is lost when the token is consumed. I therefore want the position to belong to the token. A Lexeme holds the kind, the start position, the characters and the escaped units, and token_ becomes one Lexeme in place of the separate members. take() hands the current Lexeme to the caller and reads the next one, so a check made later still has the place it needs. fail() keeps its meaning of a mistake in the current token, and fail_at() takes the position of a token that is already passed.

The other way would be to move every check in front of next(). That works for a single name, but not for a text joined with "+", whose length is known only after the last piece. It would also change which error wins when an input has two mistakes. Today an over-long object name followed by a missing colon is reported as the missing colon, because the length check comes after the header. I keep each check where it is and change only the position it reports, so the choice of message does not shift.

I could also save line_ and column_ into two local integers at each of these sites. That would be shorter, but each site would have to remember to do it before the right call, which is exactly the slip that the present code makes. When name() returns a Lexeme, the object name, the class name and the property name bring their positions along. The numeric values are the exception: integer() returns just the number, so typed() and the flags branch copy token_.at before calling it.

The units gain from this as well. At present next() clears word_ but not units_, so text_pieces() has to clear the units by hand before it moves on, and a comment is needed to explain that. With next() starting from a fresh Lexeme, no units can survive from an earlier token. name() can then call reject_wide_escapes() without asking first whether the token is a text, since a plain name has no units.

The Pieces struct becomes unnecessary too, since a joined text has the same shape as a single one: bytes, units with offsets into them, and a start. joined_text() takes the first piece and appends the others to it. The offset of each later unit is shifted by the number of bytes collected before that piece, as it is now. The joined Lexeme keeps the position of its first piece, and I report that one for length limits, because no single piece is at fault when the sum is too long.

For malformed UTF-8 the first piece is a coarser answer, since the bad byte may sit in a later piece. utf8_to_utf16() only says whether a run is valid, not where it breaks. Decoding each piece alone would give a closer position, but it would reject a sequence whose bytes are split over two pieces, and such a text is accepted today. I prefer the start of the text to refusing valid input.

Errors found while a quoted text is being scanned, such as an unknown escape or a missing closing quote, go on using fail(). next() stores the new position in token_ before it scans, so these errors report the opening quote as they do now. A quoted piece cannot cross a line break, so the line is right there. A missing "end" also stays at the end of the input, which is the place where something is lacking.

When both the object name and the class name are too long, one combined condition covers them today. I split it in two, so that each name reports its own start, and the object name is tested first. The message "name too long" and the limits stay: more than 255 bytes for the object name, and 0xF0 bytes or more for the class name. An empty property name is rejected as before, but the error now points at the empty quotes and not at the equals sign.

For callers the accepted language and the resulting StreamObject do not change. The tests, the benchmark and the fuzzers pass the parsed tree on to write_component_stream or compare it after a round trip, and none of that depends on positions. What differs is the line and column in StreamTextError for the late checks, and therefore also the numbers at the front of its message. roadsum-streamc probably prints that message to whoever edits a resource, so this is where the correction is useful. Any test that compares these exact columns still has to be checked.

New tests should pin line() and column() for each late check, with the following token on another line where that is possible. The int8(300) and 256-letter cases above belong there, as does an unknown form: "  X = int9(5)" on line 2 gives column 12 today and should give column 7. A string(...) over 255 bytes made of two pieces on two lines should report the first piece. One wstring joined from pieces with a \u escape in the second piece should still give the same units, because the offset arithmetic moves into joined_text().

@@ -3,9 +3,10 @@
  * object as a header line (keyword, name, colon, class name, optional bracketed child position and
  * flags(...)), then name = value lines, then its nested objects and a closing end. It picks plain
  * or wrapped value forms so that parsing yields the same value types again. Parser is a
- * recursive-descent reader with one token of lookahead: next() fills token_ and word_ and records
- * the token's line and column for StreamTextError. Escaped UTF-16 units are kept apart from the
- * byte text in units_ and merged only when a wstring value is built.
+ * recursive-descent reader with one token of lookahead: next() fills token_, a Lexeme that holds
+ * the token's characters together with its line and column, so that a StreamTextError can also
+ * point at a token that is already consumed. Escaped UTF-16 units are kept apart from the byte
+ * text in Lexeme::units and merged only when a wstring value is built.
  */
 #include "crash/settings/component_stream_text.h"
 
@@ -191,6 +192,22 @@
 
 enum class Token { End, Name, Integer, Text, Colon, Equals, Open, Close, OpenBracket, CloseBracket, Plus };
 
+// Where a token starts in the source; lines and columns count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// One token with everything that was read for it. It keeps its position when it is consumed, so a
+// check made later can still report the place of the token.
+struct Lexeme {
+    Token kind = Token::End;
+    TextPosition at;
+    std::string word;  // the characters of a name or number, the bytes of a text
+    // The escaped UTF-16 units of a text: position in word, unit.
+    std::vector<std::pair<std::size_t, char16_t>> units;
+};
+
 class Parser {
 public:
     // Reads the first token at once, so token_ is always the current, unconsumed token.
@@ -199,12 +216,18 @@
     StreamObject file() {
         StreamObject root = object(0);
         // Only blanks and comments may follow the root's end.
-        if (token_ != Token::End) fail("text after the end of the object");
+        if (token_.kind != Token::End) fail("text after the end of the object");
         return root;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) const { throw StreamTextError(line_, column_, message); }
+    // For a mistake in the current token.
+    [[noreturn]] void fail(const std::string& message) const { fail_at(token_.at, message); }
+
+    // For a mistake found only after its token was consumed; at is where that token starts.
+    [[noreturn]] static void fail_at(TextPosition at, const std::string& message) {
+        throw StreamTextError(at.line, at.column, message);
+    }
 
     // Returns '\0' past the end so that lookahead needs no bounds check.
     char peek_char(std::size_t ahead = 0) const {
@@ -238,14 +261,12 @@
 
     void next() {
         skip_blanks();
-        // The token's start position is recorded, and fail() reports it.
-        line_ = next_line_;
-        column_ = next_column_;
-        word_.clear();
-        if (pos_ >= text_.size()) {
-            token_ = Token::End;
-            return;
-        }
+        // A fresh Lexeme holds nothing of the token before it. The start position is recorded
+        // first, and fail() reports it.
+        token_ = Lexeme{};
+        token_.at = {next_line_, next_column_};
+        // The kind of a fresh Lexeme is Token::End.
+        if (pos_ >= text_.size()) return;
         char c = text_[pos_];
         static constexpr std::array<std::pair<char, Token>, 7> kMarks{{{':', Token::Colon},
                                                                       {'=', Token::Equals},
@@ -259,39 +280,39 @@
             // "+5" is the integer 5.
             if (c == mark && !(c == '+' && std::isdigit(static_cast<unsigned char>(peek_char(1))))) {
                 advance_char();
-                token_ = token;
+                token_.kind = token;
                 return;
             }
         }
         if (is_name_start(c)) {
             while (pos_ < text_.size() && is_name_char(text_[pos_])) {
-                word_ += text_[pos_];
+                token_.word += text_[pos_];
                 advance_char();
             }
-            token_ = Token::Name;
+            token_.kind = Token::Name;
             return;
         }
         // A lone '-' or '+' still becomes an Integer token, which integer() then rejects.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-            word_ += c;
+            token_.word += c;
             advance_char();
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                word_ += text_[pos_];
+                token_.word += text_[pos_];
                 advance_char();
             }
-            token_ = Token::Integer;
+            token_.kind = Token::Integer;
             return;
         }
         if (c == '"') {
             read_quoted();
-            token_ = Token::Text;
+            token_.kind = Token::Text;
             return;
         }
         fail(std::string("unexpected character '") + c + "'");
     }
 
-    // Keeps escapes of \u for wide texts as they are: word_ holds raw bytes, and \u is stored
-    // as a marker sequence that only wide() turns into a unit.
+    // Keeps escapes of \u apart from the raw bytes in token_.word: each unit is stored in
+    // token_.units with its offset, and only wide_text() puts it into a value.
     void read_quoted() {
         advance_char();
         for (;;) {
@@ -301,23 +322,23 @@
             advance_char();
             if (c == '"') return;
             if (c != '\\') {
-                word_ += c;
+                token_.word += c;
                 continue;
             }
             if (pos_ >= text_.size()) fail("text without its closing quote");
             char e = text_[pos_];
             advance_char();
             switch (e) {
-                case '"': word_ += '"'; break;
-                case '\\': word_ += '\\'; break;
-                case 'r': word_ += '\r'; break;
-                case 'n': word_ += '\n'; break;
-                case 't': word_ += '\t'; break;
+                case '"': token_.word += '"'; break;
+                case '\\': token_.word += '\\'; break;
+                case 'r': token_.word += '\r'; break;
+                case 'n': token_.word += '\n'; break;
+                case 't': token_.word += '\t'; break;
                 // \x adds exactly one raw byte.
-                case 'x': word_ += static_cast<char>(hex_digits(2)); break;
+                case 'x': token_.word += static_cast<char>(hex_digits(2)); break;
                 case 'u': {
                     unsigned unit = hex_digits(4);
-                    units_.push_back({word_.size(), static_cast<char16_t>(unit)});
+                    token_.units.push_back({token_.word.size(), static_cast<char16_t>(unit)});
                     break;
                 }
                 default: fail(std::string("unknown escape \\") + e);
@@ -337,26 +358,31 @@
         return v;
     }
 
+    // Returns the current token and reads the one after it.
+    Lexeme take() {
+        Lexeme taken = std::move(token_);
+        next();
+        return taken;
+    }
+
     void expect(Token t, const char* what) {
-        if (token_ != t) fail(std::string("expected ") + what);
+        if (token_.kind != t) fail(std::string("expected ") + what);
         next();
     }
 
-    std::string name(const char* what) {
-        if (token_ != Token::Name && token_ != Token::Text) fail(std::string("expected ") + what);
-        if (token_ == Token::Text) reject_wide_escapes();
-        std::string n = word_;
-        next();
-        return n;
+    Lexeme name(const char* what) {
+        if (token_.kind != Token::Name && token_.kind != Token::Text) fail(std::string("expected ") + what);
+        reject_wide_escapes();
+        return take();
     }
 
     void reject_wide_escapes() {
-        if (!units_.empty()) fail("\\u is only allowed in wstring texts");
+        if (!token_.units.empty()) fail("\\u is only allowed in wstring texts");
     }
 
     std::int32_t integer() {
-        if (token_ != Token::Integer) fail("expected a whole number");
-        std::string_view digits = word_;
+        if (token_.kind != Token::Integer) fail("expected a whole number");
+        std::string_view digits = token_.word;
         // std::from_chars does not accept a leading '+', so the '+' is removed first. Reading into
         // 64 bits lets 2147483648 fail with this message.
         if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -364,64 +390,66 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (error != std::errc() || end != digits.data() + digits.size() ||
             v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            fail("not a 32-bit whole number: " + word_);
+            fail("not a 32-bit whole number: " + token_.word);
         next();
         return static_cast<std::int32_t>(v);
     }
 
-    // One text: pieces joined by "+". Escaped UTF-16 units are collected beside the bytes.
-    struct Pieces {
-        std::string bytes;
-        std::vector<std::pair<std::size_t, char16_t>> units;  // position in bytes, unit
-    };
-
-    Pieces text_pieces(bool wide) {
-        Pieces p;
-        for (;;) {
-            if (token_ != Token::Text) fail("expected a quoted text");
-            if (!wide) reject_wide_escapes();
-            for (auto [at, unit] : units_) p.units.push_back({p.bytes.size() + at, unit});
-            p.bytes += word_;
-            // The units belong to the piece just consumed; next() clears word_ but not units_.
-            units_.clear();
+    Lexeme text_piece(bool wide) {
+        if (token_.kind != Token::Text) fail("expected a quoted text");
+        if (!wide) reject_wide_escapes();
+        return take();
+    }
+
+    // One text: pieces joined by "+" into a single Lexeme that keeps the position of the first
+    // piece. Escaped UTF-16 units are collected beside the bytes.
+    Lexeme joined_text(bool wide) {
+        Lexeme joined = text_piece(wide);
+        while (token_.kind == Token::Plus) {
             next();
-            if (token_ != Token::Plus) return p;
-            next();
-        }
-    }
-
-    std::string byte_text() { return text_pieces(false).bytes; }
+            const Lexeme piece = text_piece(wide);
+            // Offsets in a piece count from its own start, so the bytes before it are added.
+            for (auto [at, unit] : piece.units) joined.units.push_back({joined.word.size() + at, unit});
+            joined.word += piece.word;
+        }
+        return joined;
+    }
+
+    std::string byte_text() { return joined_text(false).word; }
 
     // The byte runs between unit offsets are decoded as UTF-8, and each unit is placed between
     // them: "abc" with (2, 0xE9) becomes "ab", U+00E9, "c".
     std::u16string wide_text() {
-        Pieces p = text_pieces(true);
+        const Lexeme text = joined_text(true);
         std::u16string out;
         std::size_t from = 0;
         auto add_bytes = [&](std::size_t to) {
             bool valid = true;
-            out += utf8_to_utf16(std::string_view(p.bytes).substr(from, to - from), &valid);
-            if (!valid) fail("a wstring text that is not UTF-8");
+            out += utf8_to_utf16(std::string_view(text.word).substr(from, to - from), &valid);
+            if (!valid) fail_at(text.at, "a wstring text that is not UTF-8");
             from = to;
         };
-        for (auto [at, unit] : p.units) {
+        for (auto [at, unit] : text.units) {
             add_bytes(at);
             out.push_back(unit);
         }
-        add_bytes(p.bytes.size());
+        add_bytes(text.word.size());
         return out;
     }
 
     // On entry the current token is the form's name, and the value follows the "(".
-    StreamValue typed(const std::string& form) {
-        next();  // the form's name
+    StreamValue typed() {
+        const Lexeme form_name = take();
+        const std::string& form = form_name.word;
         expect(Token::Open, "\"(\"");
+        // Limits are checked once the value is consumed, so its start is kept for the error.
+        const TextPosition value_at = token_.at;
         StreamValue v;
         if (form == "int8" || form == "int16" || form == "int32") {
             std::int32_t n = integer();
             // Ranges are checked before the narrowing casts.
-            if (form == "int8" && (n < -128 || n > 127)) fail("int8 value out of range");
-            if (form == "int16" && (n < -32768 || n > 32767)) fail("int16 value out of range");
+            if (form == "int8" && (n < -128 || n > 127)) fail_at(value_at, "int8 value out of range");
+            if (form == "int16" && (n < -32768 || n > 32767)) fail_at(value_at, "int16 value out of range");
             v = form == "int8"    ? StreamValue::int8(static_cast<std::int8_t>(n))
                 : form == "int16" ? StreamValue::int16(static_cast<std::int16_t>(n))
                                   : StreamValue::int32(n);
@@ -429,18 +457,18 @@
             v = StreamValue::text(ValueType::String, byte_text());
             // Only string and ident keep the 255-byte limit of their one length byte; lstring and
             // utf8 have 32-bit lengths.
-            if (v.bytes.size() > 255) fail("a string(...) text longer than 255 bytes");
+            if (v.bytes.size() > 255) fail_at(value_at, "a string(...) text longer than 255 bytes");
         } else if (form == "lstring") {
             v = StreamValue::text(ValueType::LString, byte_text());
         } else if (form == "utf8") {
             v = StreamValue::text(ValueType::Utf8String, byte_text());
         } else if (form == "ident") {
             v = StreamValue::text(ValueType::Ident, byte_text());
-            if (v.bytes.size() > 255) fail("an identifier longer than 255 bytes");
+            if (v.bytes.size() > 255) fail_at(value_at, "an identifier longer than 255 bytes");
         } else if (form == "wstring") {
             v = StreamValue::wide_text(wide_text());
         } else {
-            fail("unknown value form " + form + "(...)");
+            fail_at(form_name.at, "unknown value form " + form + "(...)");
         }
         expect(Token::Close, "\")\"");
         return v;
@@ -455,7 +483,7 @@
     }
 
     StreamValue value() {
-        switch (token_) {
+        switch (token_.kind) {
             case Token::Integer:
                 // A bare number takes the narrowest integer type.
                 return StreamValue::integer_value(integer());
@@ -463,15 +491,14 @@
                 // A bare text becomes String or LString depending on its length.
                 return StreamValue::ansi_text(byte_text());
             case Token::Name: {
-                std::string word = word_;
                 // A name directly followed by "(" is a typed form; otherwise true and false in any
                 // case are booleans and any other word is an Ident.
-                if (next_char_is_open()) return typed(word);
-                next();
-                if (equal_ignoring_case(word, "true")) return StreamValue::boolean(true);
-                if (equal_ignoring_case(word, "false")) return StreamValue::boolean(false);
-                if (word.size() > 255) fail("an identifier longer than 255 bytes");
-                return StreamValue::text(ValueType::Ident, word);
+                if (next_char_is_open()) return typed();
+                const Lexeme ident = take();
+                if (equal_ignoring_case(ident.word, "true")) return StreamValue::boolean(true);
+                if (equal_ignoring_case(ident.word, "false")) return StreamValue::boolean(false);
+                if (ident.word.size() > 255) fail_at(ident.at, "an identifier longer than 255 bytes");
+                return StreamValue::text(ValueType::Ident, ident.word);
             }
             default:
                 fail("expected a value");
@@ -482,53 +509,60 @@
         // Uses the same depth limit as the binary reader.
         if (depth > kMaxObjectDepth) fail("objects nested too deep");
         StreamObject o;
-        if (token_ != Token::Name) fail("expected \"object\"");
-        if (word_ == "inherited")
+        if (token_.kind != Token::Name) fail("expected \"object\"");
+        if (token_.word == "inherited")
             o.flags = kObjectInherited;
-        else if (word_ == "inline")
+        else if (token_.word == "inline")
             o.flags = kObjectInline;
-        else if (word_ != "object")
+        else if (token_.word != "object")
             fail("expected \"object\"");
         next();
-        o.name = name("an object name");
+        Lexeme object_name = name("an object name");
         expect(Token::Colon, "\":\" and a class name");
-        o.class_name = name("a class name");
+        Lexeme class_name = name("a class name");
         // A bracket after the class name sets the child flag and gives the position.
-        if (token_ == Token::OpenBracket) {
+        if (token_.kind == Token::OpenBracket) {
             next();
             o.flags |= kObjectChild;
             o.child_position = integer();
             expect(Token::CloseBracket, "\"]\"");
         }
         // flags(...) replaces all flags, including those set by the keyword and the bracket.
-        if (token_ == Token::Name && word_ == "flags" && next_char_is_open()) {
+        if (token_.kind == Token::Name && token_.word == "flags" && next_char_is_open()) {
             next();
             expect(Token::Open, "\"(\"");
+            const TextPosition flags_at = token_.at;
             std::int32_t flags = integer();
-            if (flags < 0 || flags > 15) fail("flags must lie between 0 and 15");
+            if (flags < 0 || flags > 15) fail_at(flags_at, "flags must lie between 0 and 15");
             o.flags = static_cast<std::uint8_t>(flags);
             expect(Token::Close, "\")\"");
         }
         // Class names stay below 0xF0 bytes, the limit the binary writer enforces so that the
         // length byte is not read as a prefix.
-        if (o.name.size() > 255 || o.class_name.size() >= 0xF0) fail("name too long");
+        if (object_name.word.size() > 255) fail_at(object_name.at, "name too long");
+        if (class_name.word.size() >= 0xF0) fail_at(class_name.at, "name too long");
+        o.name = std::move(object_name.word);
+        o.class_name = std::move(class_name.word);
         for (;;) {
-            if (token_ == Token::End) fail("missing \"end\"");
-            if (token_ == Token::Name && word_ == "end") {
+            if (token_.kind == Token::End) fail("missing \"end\"");
+            if (token_.kind == Token::Name && token_.word == "end") {
                 next();
                 return o;
             }
             // A keyword followed by '=' is a property of that name, not a nested object.
-            if (token_ == Token::Name && (word_ == "object" || word_ == "inherited" || word_ == "inline") &&
+            if (token_.kind == Token::Name &&
+                (token_.word == "object" || token_.word == "inherited" || token_.word == "inline") &&
                 !next_char_is_equals()) {
                 o.children.push_back(object(depth + 1));
                 continue;
             }
+            Lexeme property_name = name("a property name");
+            // The binary writer rejects empty names, so they are refused here too.
+            if (property_name.word.empty() || property_name.word.size() > 255)
+                fail_at(property_name.at, "a property name must have 1 to 255 bytes");
+            expect(Token::Equals, "\"=\"");
             StreamProperty p;
-            p.name = name("a property name");
-            // The binary writer rejects empty names, so they are refused here too.
-            if (p.name.empty() || p.name.size() > 255) fail("a property name must have 1 to 255 bytes");
-            expect(Token::Equals, "\"=\"");
+            p.name = std::move(property_name.word);
             p.value = value();
             o.properties.push_back(std::move(p));
         }
@@ -543,10 +577,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int next_line_ = 1, next_column_ = 1;
-    int line_ = 1, column_ = 1;
-    Token token_ = Token::End;
-    std::string word_;
-    std::vector<std::pair<std::size_t, char16_t>> units_;
+    Lexeme token_;
 };
 
 }  // namespace
